The --meres mode of rovas_szogen reports overall totals: how many held-out words with a false pair are split exactly right, how many with only true pairs are changed, and how precise the splits are. When a figure is poor, nothing shows which two-letter consonants cause it, which words fail, or which list entry made a wrong split. Print the same counts broken down by consonant and long form as well, and write the held-out words that are not split right to hibak.txt in DIR, with the entries responsible for wrong splits. Existing output lines and files must stay as they are.

In --meres mode, Meres runs the list over each word in proba, gets the splits from Vagasok as v, and adds to a handful of long counters. What comes out is one block of totals: words with a false pair, words with only true pairs, and splits made. The vector v is dropped at the end of each turn of the loop, so the information that would explain a bad total exists for a moment and is then lost.

This matters because the totals mix very different cases. A false zs, as in köz|ség, comes from one kind of boundary, and a false long ny, as in tizen|nyolc, comes from another. A precision figure that drops could come from a single consonant or from all of them, and the present output reads the same either way. Whoever tunes the list then has to compare proba.txt with the behaviour of szo.xml by hand.

I want two things from the same loop: counts for each kind of pair, and the failing words themselves. Both need only data that the loop already has, namely sz.betuk, sz.parok, sz.hamis and v. TSzo carries every pair position in parok and the false ones in hamis, so the true pairs are simply the positions in parok that are not in hamis.

The kind of a pair follows from its letters. According to ParHelyek's contract, position b lies between letters b-1 and b, and either those two letters form a pair, or letter b-1 repeats the first letter of a pair that starts at b. None of the eight pairs consists of the same letter twice, so comparing the two letters is enough to tell the cases apart. ParBetui therefore takes two letters normally and three for a long form, which gives names such as "zs" and "nny".

Take "község" as a held-out word, with its false pair at position 3, and suppose the list has no entry that reaches it. Then v is empty and sz.hamis is {3}. Today the word just lowers the share of words split right. With the new code, the "zs" row gains one false pair that is not split, and hibak.txt gets a line with "köz|ség", a tab and "község". There is no third column, because no entry did anything wrong.

Now take "rozsda", whose zs is a true pair, and imagine a list entry "z|sd". Vagasok returns {3} while sz.hamis is empty. Today the word raises the number of changed words, but nobody learns why. With the new code, the "zs" row gains one true pair that is split, and the line reads "rozsda", "roz|sda" and "z|sd", with tabs between them. Searching szo.xml for that last column finds the entry, since its mire holds the same letters with the "|".

Long forms need some care when the table is read. "tizennyolc" has a pair position at 5, between the two n's, and another at 6, between n and y. The first is the false "nny" and the second is a true "ny", so one word adds to two rows. That is right, because a split at 6 would be a separate mistake. It does mean that the rows count pairs, whereas the existing totals for words count words, so I do not expect the rows to add up to those totals.

To find the entry behind a wrong split, HibakIrasa first computes the positions in v that are missing from sz.hamis. If there are any, it calls Vagasok with each entry on its own and names those that hit one of these positions. I prefer this to matching the patterns again in this program, because the anchors and the rule for finding matches belong to Vagasok, and a second version could drift away from it. An entry that made a correct split elsewhere in the same word is not blamed.

The cost of that search is the number of wrongly split words multiplied by the number of entries. Words that merely miss a split skip it altogether. The calls to Vagasok with the whole list are not repeated, because the loop keeps v for each failing word in a THiba. That struct holds a pointer to the word in proba, which is safe because proba is not modified after the loop starts and lives until Meres returns.

The test for a failing word is v != sz.hamis. It covers a missing split, an extra split and both at once, and for a word with only true pairs it means that v is not empty. Both vectors are sorted, Vagasok's by its contract and hamis because the loop already relies on binary_search over it. Comparing them directly and using std::set_difference is therefore sound.

SzavakIrasa already inserts "|" from the last position backwards, so that earlier positions stay valid. The new file needs the same marking for two different sets of positions, so I move it into Jelolve and let SzavakIrasa call it with sz.hamis. What proba.txt and osszes.txt contain does not change. The percentage with its guard against an empty group is also needed twice more, so Szazalek takes over that formula, and the existing figures keep their values and formats.

The new rows come after the existing figures, and a last line gives the number of words in hibak.txt. A std::map keyed by the letters keeps the rows in a fixed alphabetical order, so two runs can be compared line by line. A kind that does not occur in the held-out words gets no row, which is more honest than a row of zeros. The script meres.sh probably reads only the files in DIR, but whether it also parses the standard output still has to be checked.

If hibak.txt cannot be written, HibakIrasa throws the same "cannot write" error as the other writers, after the figures are printed. With no failing words the file is still created and is empty, so a stale file from an earlier run cannot be mistaken for the current result. I considered only printing the failing words, but the list could be long and would bury the totals, and DIR is already the place for this mode's results.

A test should run --meres on a small dictionary and check three things. The existing lines of figures should keep their text. The number on the last line should equal the number of lines in hibak.txt, and also the words with a false pair that were not split exactly right plus the changed words with only true pairs. Finally, a line should have a third column exactly when its second column holds a "|" that the first one lacks at that place.

@@ -7,7 +7,10 @@
 //       is built from the other words and tried on PERCENT % of them (default
 //       20); DIR gets that list (szo.xml), the held-out words (proba.txt) and
 //       all words (osszes.txt), one a line with "|" at each false pair, for a
-//       check with the real engine (tools/szolista/meres.sh)
+//       check with the real engine (tools/szolista/meres.sh); hibak.txt gets
+//       the held-out words that the list does not split right: the right
+//       splits, the splits made and the entries that made a wrong one, with
+//       tabs between. The figures are given for each kind of pair, too
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -75,13 +80,61 @@
     throw std::runtime_error("cannot write " + ki);
 }
 
+// The word with "|" at each of the positions, which are sorted.
+std::string Jelolve(const std::u32string& betuk, const std::vector<int>& helyek) {
+  std::u32string w = betuk;
+  for (auto it = helyek.rbegin(); it != helyek.rend(); ++it) w.insert(*it, 1, U'|');
+  return Utf8(w);
+}
+
 // The words, "|" at each false pair.
 void SzavakIrasa(const std::string& ki, const std::vector<TSzo>& szavak) {
   std::ofstream f(ki, std::ios::binary);
-  for (const TSzo& sz : szavak) {
-    std::u32string w = sz.betuk;
-    for (auto it = sz.hamis.rbegin(); it != sz.hamis.rend(); ++it) w.insert(*it, 1, U'|');
-    f << Utf8(w) << '\n';
+  for (const TSzo& sz : szavak) f << Jelolve(sz.betuk, sz.hamis) << '\n';
+  if (!f.flush()) throw std::runtime_error("cannot write " + ki);
+}
+
+// A part of the whole in percent; an empty whole gives 0.
+double Szazalek(long resz, long egesz) { return 100.0 * resz / std::max(1L, egesz); }
+
+// The letters that look like one sound at pair position b: "zs", or "nny" for
+// a long form.
+std::string ParBetui(const std::u32string& betuk, int b) {
+  return Utf8(betuk.substr(b - 1, betuk[b - 1] == betuk[b] ? 3 : 2));
+}
+
+// The figures of one kind of pair in the held-out words.
+struct TParSzamok {
+  long hamis = 0;        // false pairs
+  long elvalasztva = 0;  // false pairs that the list splits
+  long valodi = 0;       // true pairs
+  long elrontva = 0;     // true pairs that the list splits
+};
+
+// A held-out word that is not split right, and the splits that the list makes.
+struct THiba {
+  const TSzo* szo;
+  std::vector<int> vagasok;
+};
+
+// One word a line, in columns with tabs between: the word with the right
+// splits, the word with the splits made, then each entry that made a wrong one.
+void HibakIrasa(const std::string& ki, const std::vector<THiba>& hibak,
+                const std::vector<TBejegyzes>& lista) {
+  std::ofstream f(ki, std::ios::binary);
+  for (const auto& [sz, v] : hibak) {
+    f << Jelolve(sz->betuk, sz->hamis) << '\t' << Jelolve(sz->betuk, v);
+    std::vector<int> rossz;
+    std::set_difference(v.begin(), v.end(), sz->hamis.begin(), sz->hamis.end(),
+                        std::back_inserter(rossz));
+    if (!rossz.empty()) {
+      for (const TBejegyzes& e : lista) {
+        const std::vector<int> egy = Vagasok({e}, sz->betuk);
+        if (std::find_first_of(egy.begin(), egy.end(), rossz.begin(), rossz.end()) != egy.end())
+          f << '\t' << Utf8(e.minta);
+      }
+    }
+    f << '\n';
   }
   if (!f.flush()) throw std::runtime_error("cannot write " + ki);
 }
@@ -97,8 +150,22 @@
   SzavakIrasa(mappa + "/proba.txt", proba);
   SzavakIrasa(mappa + "/osszes.txt", szavak);
   long hamisSzavak = 0, javitott = 0, valodiSzavak = 0, elrontott = 0, vagasok = 0, joVagasok = 0;
+  std::map<std::string, TParSzamok> parok;
+  std::vector<THiba> hibak;
   for (const TSzo& sz : proba) {
     const std::vector<int> v = Vagasok(lista, sz.betuk);
+    if (v != sz.hamis) hibak.push_back({&sz, v});
+    for (int b : sz.parok) {
+      TParSzamok& p = parok[ParBetui(sz.betuk, b)];
+      const bool vagva = std::binary_search(v.begin(), v.end(), b);
+      if (std::binary_search(sz.hamis.begin(), sz.hamis.end(), b)) {
+        ++p.hamis;
+        p.elvalasztva += vagva;
+      } else {
+        ++p.valodi;
+        p.elrontva += vagva;
+      }
+    }
     vagasok += static_cast<long>(v.size());
     for (int b : v) joVagasok += std::binary_search(sz.hamis.begin(), sz.hamis.end(), b);
     if (sz.hamis.empty()) {
@@ -115,9 +182,15 @@
       "words with only true pairs: %ld, changed: %ld (%.2f %%)\n"
       "splits made: %ld, right: %ld (precision %.2f %%)\n",
       proba.size(), tanito.size(), lista.size(), hamisSzavak, javitott,
-      100.0 * javitott / std::max(1L, hamisSzavak), valodiSzavak, elrontott,
-      100.0 * elrontott / std::max(1L, valodiSzavak), vagasok, joVagasok,
-      100.0 * joVagasok / std::max(1L, vagasok));
+      Szazalek(javitott, hamisSzavak), valodiSzavak, elrontott,
+      Szazalek(elrontott, valodiSzavak), vagasok, joVagasok, Szazalek(joVagasok, vagasok));
+  for (const auto& [par, p] : parok)
+    std::printf("%-3s false pairs: %ld, split: %ld (%.1f %%); true pairs: %ld, split: %ld (%.2f %%)\n",
+                par.c_str(), p.hamis, p.elvalasztva, Szazalek(p.elvalasztva, p.hamis), p.valodi,
+                p.elrontva, Szazalek(p.elrontva, p.valodi));
+  const std::string hibaFajl = mappa + "/hibak.txt";
+  HibakIrasa(hibaFajl, hibak, lista);
+  std::printf("words not split right: %zu, listed in %s\n", hibak.size(), hibaFajl.c_str());
   return 0;
 }
 
